The frame list tests say little about masks and the less visible fields of a frame record. The record builder they share cannot supply a mask, the failed-append test compares only the delays of the records it kept, and the simulated build appends frames that have no mask. A record could come back with a wrong transparent index or reserved bytes unnoticed. I want the tests to check that an append copies the whole record, that a failed append leaves the kept records wholly unchanged, and that frames with masks survive both a failed append and allocation faults during a build without leaking.

The contract of AppendFrame is that the list receives a copy of the record, and that a failure leaves the list unchanged and the frame with the caller. The list also owns each record's image and mask, and FreeFrameList releases both. The tests should hold the code to all of that, but in several places they only look at part of a record.

The narrowest spot is the failed-append test. It takes the records out before the failure and again after it, checks that both vectors have the same size, and then compares only now[i].delay with kept[i].delay. Suppose a kept record has delay 5 and transparentIndex -1, and a faulty failure path turns the index into 0 while leaving the delay alone. The present comparison sees 5 against 5 and passes. If every field is compared, the same fault shows up as 0 against the expected -1.

The shared helper Frame contributes to the gap. It fills in the image and delay, sets transparentIndex to -1 and leaves the rest zeroed, so any test that wants a mask has to set it afterwards. The frame offered in the failed-append test and the frames in the fault walk both come straight from Frame, so neither has a mask. An optional third parameter that defaults to nullptr solves this. Calls with two arguments still build exactly the record they build now, and a mask can be given where it matters.

For the comparison I want one helper, ExpectSameRecord, that checks image, mask, delay, transparentIndex and each reserved byte. A single memcmp over the structure would be shorter, and the asserted layout of 56 bytes leaves no padding to confuse it. However, it would only report that something differs. Separate expectations name the field and print both values, and the reserved bytes also report their index. That is worth a few more lines when a test fails.

A dedicated test should pin down the complete copy. It appends three records, each with its own image and mask, a delay of 20 + i, a transparentIndex equal to i, and distinct values in the first and last reserved bytes. For i equal to 2 that means delay 22, index 2, reserved[0] equal to 3 and reserved[31] equal to 0xF2. With a record as Frame builds it today, the reserved bytes are all zero, so a copy that stopped before them could go unnoticed if the block is zero-filled. With these values the comparison fails at reserved[0]. Since the values differ between records, a copy written to the wrong position is caught as well.

The same test can check ownership by counting. Three images, three masks and the one records block make seven live global blocks above the starting count, and after FreeFrameList the count must be back where it started. An additional block held by the list, or a mask that is never freed, breaks one of these two checks.

In the failed-append test I allocate the mask next to the image, in its own GlobalBlock, before the live blocks are counted. The order matters. Had the count been taken first, the mask would look like a block left behind by the failed append. It also has to come before FailAllocationAfter(1), because otherwise the injected fault would hit the mask and not the append. Once the retry succeeds, the list owns both handles, so both guards must release them. If only the image were released, the mask guard would free a handle that FreeFrameList has already freed.

The fault walk needs similar care. I leave the first frame without a mask and give one to each later frame, which fits the mask's meaning as the pixels unchanged since the previous frame. It also keeps the case without a mask in the walk. A null mask is then legitimate for i equal to 0, so the failure check has to be i > 0 && !mask and not simply !mask. Otherwise the build would give up on its first frame even without a fault, and the walk would never reach a successful run.

Take the mask allocation failing at i equal to 2. The loop frees the list, which holds two frames and one mask, and returns false, and the image guard then frees the third image. If AppendFrame fails there instead, both guards still hold their blocks and free them. If the append succeeds, both are released. Each run therefore ends with nothing left over, and a run without a fault still ends with list.count equal to 6. The walk simply gains five more allocations to fail.

The comments that speak only of the image, around the live-block count, the guards and the releases, have to mention the mask too. AppendFrame itself needs no change, since these expectations follow from what its declaration promises. The part that rests most on that wording is the reserved bytes, and a plain structure copy, which is probably what AppendFrame does, satisfies it.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// A zeroed record with no transparent index and no mask.
-FrameRecord Frame(HGLOBAL image, DWORD delay) {
+// Compares two records field by field, reserved bytes included.
+void ExpectSameRecord(const FrameRecord& actual, const FrameRecord& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.transparentIndex, expected.transparentIndex);
+    for (std::size_t i = 0; i < sizeof(expected.reserved); ++i) {
+        EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << "reserved byte " << i;
+    }
+}
+
+// A zeroed record with no transparent index, and no mask unless one is given.
+FrameRecord Frame(HGLOBAL image, DWORD delay, HGLOBAL mask = nullptr) {
     FrameRecord record{};
+    record.mask = mask;
     record.image = image;
     record.delay = delay;
     record.transparentIndex = -1;
@@ -61,6 +73,31 @@
     EXPECT_EQ(luma::LiveGlobalBlocks(), before);
 }
 
+TEST(FrameList, AppendCopiesEveryFieldOfTheRecord) {
+    const std::size_t before = luma::LiveGlobalBlocks();
+    FrameList list{};
+    std::vector<FrameRecord> given;
+    for (int i = 0; i < 3; ++i) {
+        FrameRecord record = Frame(GlobalAlloc(GHND, 16), 20 + i, GlobalAlloc(GHND, 4));
+        record.transparentIndex = i;
+        // Both ends of the reserved bytes differ per record, so a short or misplaced copy shows up.
+        record.reserved[0] = static_cast<BYTE>(1 + i);
+        record.reserved[31] = static_cast<BYTE>(0xF0 + i);
+        given.push_back(record);
+        ASSERT_EQ(AppendFrame(&list, &record), 1);
+    }
+    auto records = Records(list);
+    ASSERT_EQ(records.size(), given.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(records[i], given[i]);
+    }
+    // Seven live blocks are expected: three images, three masks and the records block.
+    EXPECT_EQ(luma::LiveGlobalBlocks(), before + 7);
+    FreeFrameList(&list);
+    EXPECT_EQ(luma::LiveGlobalBlocks(), before);
+}
+
 TEST(FrameList, FreeingReleasesImagesAndMasks) {
     const std::size_t before = luma::LiveGlobalBlocks();
     FrameList list{};
@@ -88,10 +125,11 @@
         std::vector<FrameRecord> kept = existing ? Records(list) : std::vector<FrameRecord>{};
 
         GlobalBlock image(GlobalAlloc(GHND, 8));
-        // Counted after the image is allocated, so any block left over by the failed append shows
-        // up as a difference.
+        GlobalBlock mask(GlobalAlloc(GHND, 4));
+        // Counted after the image and mask are allocated, so any block left over by the failed
+        // append shows up as a difference.
         const std::size_t before = luma::LiveGlobalBlocks();
-        FrameRecord record = Frame(image.get(), 7);
+        FrameRecord record = Frame(image.get(), 7, mask.get());
         luma::FailAllocationAfter(1);
         EXPECT_EQ(AppendFrame(&list, &record), 0);
         luma::FailAllocationAfter(0);
@@ -102,37 +140,41 @@
         if (existing) {
             auto now = Records(list);
             ASSERT_EQ(now.size(), kept.size());
-            for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].delay, kept[i].delay);
+            for (std::size_t i = 0; i < now.size(); ++i) ExpectSameRecord(now[i], kept[i]);
         }
         // The frame is still the caller's and can be appended once memory returns.
         EXPECT_EQ(AppendFrame(&list, &record), 1);
-        // After a successful append the list frees the image, so the guard must let go of it.
+        // After a successful append the list frees the image and mask, so both guards must let go.
         image.release();
+        mask.release();
         EXPECT_EQ(list.count, existing + 1);
         FreeFrameList(&list);
     }
 }
 
-// Each run ends with every block freed. The list frees what it holds, and the image guard frees
-// any image that was not appended.
+// Each run ends with every block freed. The list frees what it holds, and the guards free any
+// image or mask that was not appended.
 TEST(FrameList, EveryFaultDuringABuildOfFramesLeavesNothingBehind) {
     // Appending frames the way the build loop does, failing each allocation in turn.
     testing_support::WalkAllocationFailures([] {
         FrameList list{};
         for (int i = 0; i < 6; ++i) {
             GlobalBlock image(GlobalAlloc(GHND, 32));
-            if (!image) {
+            // The first frame has no previous frame to be compared with, so it gets no mask.
+            GlobalBlock mask(i > 0 ? GlobalAlloc(GHND, 4) : nullptr);
+            if (!image || (i > 0 && !mask)) {
                 FreeFrameList(&list);
                 return false;
             }
-            FrameRecord record = Frame(image.get(), 3);
+            FrameRecord record = Frame(image.get(), 3, mask.get());
             if (!AppendFrame(&list, &record)) {
                 FreeFrameList(&list);
                 return false;
             }
             // Released only after a successful append, because only then does the list own the
-            // image.
+            // image and mask.
             image.release();
+            mask.release();
         }
         bool whole = list.count == 6;
         FreeFrameList(&list);
